The server's own statements report nearly every failure under the same error number, with native number 0 and SQLSTATE 42000. A duplicate key, a lock still held by another process, a full disk and a damaged file differ only in their message text. Those common failures should carry the data layer's matching number, SQL Server's number where it has one, and a fitting SQLSTATE, also when preparation fails; the message texts stay. A value too large to bind, or one that memory cannot hold, should raise an error instead of running as NULL, and its length must not wrap.

I start from `failure`, which builds the error for `Stmt::step` and `exec`. It recognises one condition, `SQLITE_READONLY_DBMOVED`, and turns everything else into `serverError(0, ...)`. With no number passed, `serverError` uses `Error::Syntax` and SQLSTATE 42000, so the only trace of the real cause is the SQLite message inside the text. A caller that wants to tell a duplicate key from a lock has to parse English.

The `Stmt` constructor is a little worse. It calls `serverError` directly and never consults the result code beyond comparing it with `SQLITE_OK`. Preparing a statement makes SQLite read the schema, so it can fail because the file is locked, damaged or not a database at all, and all of that is also reported as a syntax failure.

The data layer already has the vocabulary for this. Its error class has `Integrity`, `Timeout`, `Provider` and `TypeMismatch`, and `NativeError` is meant for SQL Server's own number. What is missing is the translation, and this is the place where SQLite's code is still at hand.

I put the translation in a table, `kFailureKinds`, rather than in a switch. Each row gives a result code, the layer's number, the native number and the SQLSTATE, so a new case is one row. Extended codes are needed for constraints, because a missing value is 515, a broken key is 2627, and a foreign key or check is 547. For the other failures the primary code is enough. `failureKind` therefore returns an exact match first and falls back on the row for the low byte of the code.

Take an insert that repeats a unique name. SQLite's extended code is `SQLITE_CONSTRAINT_UNIQUE`, 2067. Today the error has number -2147217900, native number 0 and state 42000. With the table it has number -2147217873, native number 2627 and state 23000. The text is still "Erro do servidor integrado: " followed by SQLite's message, so the wording an error window displays does not change.

A second example is a write that meets another process's lock. `SQLITE_BUSY` becomes `Error::Timeout` with 1222 and HYT00. `SQLITE_BUSY_SNAPSHOT`, 517, has no row of its own, but its low byte is 5, which is `SQLITE_BUSY`, so it gets the same answer. SQLite can return some busy codes without waiting, so "timeout" is slightly loose there. It is still the right hint for a caller deciding whether to try again.

I leave some codes out on purpose. `SQLITE_LOCKED` is a conflict that does not wait for anything, so calling it a timeout would mislead. A trigger's own `RAISE` arrives as `SQLITE_CONSTRAINT_TRIGGER`, and it need not mean that a key or a constraint was broken. Neither has a row, nor has the bare `SQLITE_CONSTRAINT`, so they keep `Error::Syntax` and native number 0, as does a plain `SQLITE_ERROR`.

The code has to come from the right place. A handle may return primary codes only, so `sqlite3_extended_errcode` is the better source, but it describes the last failure recorded on the handle, which need not be the call that has just failed. `failureCode` takes the extended code only when its low byte agrees with the returned `rc`, and otherwise uses `rc`. The check for files taken from under the connection then works on that code. For a refused write both sides are `SQLITE_READONLY`, so `filesTakenError` is still raised. The constructor now goes through the same function, so it would report taken files in the same way if preparation ever met that condition.

The second half of the problem is binding. Every `sqlite3_bind_*` result in `bindText` and `bindVariant` is discarded. With SQLite's default limit of 1,000,000,000 bytes, a `QByteArray` of 1,500,000,000 bytes is refused with `SQLITE_TOOBIG`, the parameter stays NULL, and the statement runs and stores NULL without any complaint. For a server's own catalog or backup records, that is worse than an error.

There is also a narrowing: blob sizes pass through `int(b.size())` and UTF-16 sizes through `int(s.size() * 2)`. A blob of 4,294,967,300 bytes becomes a length of 4, and SQLite accepts the first four bytes. The 64-bit calls, `sqlite3_bind_blob64` and `sqlite3_bind_text64`, take the full length, so SQLite itself can refuse it. I route the UTF-16 bindings through one helper, `bindUtf16`, so the conversion is written once. The short ASCII and UTF-8 buffers have fixed sizes, so their `int` lengths are safe.

To let a result out, the body of `bindVariant` becomes `bindValue`, which returns SQLite's code. `bindVariant` keeps its signature and ignores that code, because the backend calls it with a raw statement, and an exception there might pass code that still has to finalize that statement. That caller gets the corrected lengths but no new exception. `Stmt::bind` does look at the code, and it can throw safely: the object is fully constructed, so its destructor finalizes the statement.

`Stmt::bind` throws only for `SQLITE_TOOBIG` and `SQLITE_NOMEM`, where the value itself is lost. An index beyond the last parameter, or a bind on a statement that has not been reset, also returns an error code, and those stay ignored as they are now. Making them throw would be stricter, but a caller that passes one value more than its SQL uses works today, and I would have to check every such caller first. The text comes from `sqlite3_errstr(rc)`, because SQLite may refuse an oversized length without recording anything on the handle.

One consequence needs checking elsewhere: `Error::Provider` has the same value as `Error::ConnectionFailed`. A full disk, a read-only file or an I/O error now carries it, so any code that treats that number as a lost connection would react to those as well. The error class describes the number as also serving other provider failures, so I consider it the correct choice, and `NativeError` separates the cases.

Tests should pin the three fields for a duplicate key, a missing value and a broken check, and assert that the message text is the one produced today. A second connection holding `BEGIN IMMEDIATE` with a short busy time-out gives the lock case. Opening a file of arbitrary bytes and preparing a `SELECT` on it should give 5171. The size case needs no gigabytes, since `sqlite3_limit` can lower `SQLITE_LIMIT_LENGTH` on the test's handle. A longer blob bound through `Stmt` must then raise `Error::TypeMismatch`, while a shorter one is stored whole.

@@ -20,59 +20,119 @@
 QString lastMessage(sqlite3* db) { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("sem ligação"); }
 
 namespace {
-// The server's error for the last failure on the handle: a write refused because a database's
-// files were taken from under it says so.
-Error failure(sqlite3* db, const QString& message) {
-  if (db && sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED) return filesTakenError(takenDatabaseFile(db));
-  return serverError(0, QStringLiteral("Erro do servidor integrado: %1").arg(message));
-}
+// What the data layer is told of a failure that SQLite names by a result code.
+struct FailureKind {
+  int code;              // an extended code, or a primary one that stands for its extended ones
+  long number;           // the layer's number
+  long native;           // SQL Server's number for the same failure (0 when none)
+  const char* sqlState;
+};
+
+// The codes without a row (a syntax error, a trigger's own RAISE ...) are plain refusals of the
+// statement: Error::Syntax, no number of SQL Server's.
+constexpr FailureKind kFailureKinds[] = {
+  // a key or a constraint broken
+  {SQLITE_CONSTRAINT_PRIMARYKEY, Error::Integrity, 2627, "23000"},
+  {SQLITE_CONSTRAINT_ROWID, Error::Integrity, 2627, "23000"},
+  {SQLITE_CONSTRAINT_UNIQUE, Error::Integrity, 2627, "23000"},
+  {SQLITE_CONSTRAINT_NOTNULL, Error::Integrity, 515, "23000"},
+  {SQLITE_CONSTRAINT_FOREIGNKEY, Error::Integrity, 547, "23000"},
+  {SQLITE_CONSTRAINT_CHECK, Error::Integrity, 547, "23000"},
+  // another connection kept its lock
+  {SQLITE_BUSY, Error::Timeout, 1222, "HYT00"},
+  // a value longer than SQLite holds
+  {SQLITE_TOOBIG, Error::TypeMismatch, 0, "22001"},
+  // the file, the disk or the memory
+  {SQLITE_READONLY, Error::Provider, 3906, "HY000"},
+  {SQLITE_FULL, Error::Provider, 1105, "HY000"},
+  {SQLITE_IOERR, Error::Provider, 823, "HY000"},
+  {SQLITE_CORRUPT, Error::Provider, 824, "HY000"},
+  {SQLITE_NOTADB, Error::Provider, 5171, "HY000"},
+  {SQLITE_CANTOPEN, Error::Provider, 5120, "HY000"},
+  {SQLITE_NOMEM, Error::Provider, 701, "HY000"},
+};
+
+// The row of a code: its own, else the one of its primary code; null when there is neither.
+const FailureKind* failureKind(int code) {
+  const FailureKind* primary = nullptr;
+  for (const FailureKind& k : kFailureKinds) {
+    if (k.code == code) return &k;
+    if (k.code == (code & 0xFF)) primary = &k;
+  }
+  return primary;
+}
+
+// The extended code of a call that returned `rc`. The handle's own is taken only where it speaks
+// of the same failure: some calls are refused without a word to the handle.
+int failureCode(sqlite3* db, int rc) {
+  const int extended = sqlite3_extended_errcode(db);
+  return (extended & 0xFF) == (rc & 0xFF) ? extended : rc;
+}
+
+// The server's error, with the description `text`, for a call on the handle that returned `rc`: a
+// write refused because a database's files were taken from under it says so instead.
+Error failure(sqlite3* db, int rc, const QString& text) {
+  const int code = failureCode(db, rc);
+  if (code == SQLITE_READONLY_DBMOVED) return filesTakenError(takenDatabaseFile(db));
+  const FailureKind* kind = failureKind(code);
+  if (!kind) return serverError(0, text);
+  Error e = serverError(kind->native, text, kind->number);
+  e.SqlState = QString::fromLatin1(kind->sqlState);
+  return e;
+}
+
+// The description of a statement that failed, around SQLite's message.
+QString refusal(const QString& message) { return QStringLiteral("Erro do servidor integrado: %1").arg(message); }
 } // namespace
 
 Stmt::Stmt(sqlite3* db, const QString& sql) : m_db(db), m_sql(sql) {
   const QByteArray utf8 = sql.toUtf8();
-  if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK) {
-    const QString msg = lastMessage(db);
+  const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    const Error e = failure(db, rc, QStringLiteral("Erro interno do servidor integrado: %1").arg(lastMessage(db)));
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
-    throw serverError(0, QStringLiteral("Erro interno do servidor integrado: %1").arg(msg));
+    throw e;
   }
 }
 
 Stmt::~Stmt() { sqlite3_finalize(m_stmt); }
 
 namespace {
+// The functions below return SQLite's result code.
+
+// A text bound as UTF-16, its length given in full: SQLite refuses one longer than it holds
+// (SQLITE_TOOBIG), where a length cut to an int could pass for a shorter text.
+int bindUtf16(sqlite3_stmt* stmt, int index, const QString& s) {
+  return sqlite3_bind_text64(stmt, index, reinterpret_cast<const char*>(s.utf16()), sqlite3_uint64(s.size()) * 2,
+                             SQLITE_TRANSIENT, SQLITE_UTF16);
+}
+
 // A text bound as UTF-8 made here in one pass: bound as UTF-16, SQLite copies it and then translates
 // the copy. A text that is no valid UTF-16 (a lone surrogate) is left to SQLite's translation,
 // which keeps such a unit as it always has, and so is an empty text (a null one binds NULL).
-void bindText(sqlite3_stmt* stmt, int index, const QString& s) {
+int bindText(sqlite3_stmt* stmt, int index, const QString& s) {
   constexpr qsizetype kOnStack = 512;
   if (!s.isEmpty() && s.size() <= kOnStack && QStringView(s).isValidUtf16()) {
     char buf[kOnStack * 3];
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     const char* end = utf8.appendToBuffer(buf, s);
-    sqlite3_bind_text(stmt, index, buf, int(end - buf), SQLITE_TRANSIENT);
-    return;
-  }
-  sqlite3_bind_text16(stmt, index, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
-}
-} // namespace
-
-void bindVariant(sqlite3_stmt* stmt, int index, const QVariant& v) {
-  if (!v.isValid() || v.isNull()) {
-    sqlite3_bind_null(stmt, index);
-    return;
-  }
+    return sqlite3_bind_text(stmt, index, buf, int(end - buf), SQLITE_TRANSIENT);
+  }
+  return bindUtf16(stmt, index, s);
+}
+
+// The work of bindVariant. A value SQLite refuses leaves the parameter NULL.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& v) {
+  if (!v.isValid() || v.isNull()) return sqlite3_bind_null(stmt, index);
   // the common types read in place, without the conversions' look-up
   switch (v.typeId()) {
   case QMetaType::Bool:
-    sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0);
-    break;
+    return sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0);
   case QMetaType::Int:
-    sqlite3_bind_int64(stmt, index, *static_cast<const int*>(v.constData()));
-    break;
+    return sqlite3_bind_int64(stmt, index, *static_cast<const int*>(v.constData()));
   case QMetaType::LongLong:
-    sqlite3_bind_int64(stmt, index, *static_cast<const qlonglong*>(v.constData()));
-    break;
+    return sqlite3_bind_int64(stmt, index, *static_cast<const qlonglong*>(v.constData()));
   case QMetaType::UInt:
   case QMetaType::ULongLong:
   case QMetaType::Short:
@@ -81,52 +141,41 @@
   case QMetaType::UChar:
   case QMetaType::Long:
   case QMetaType::ULong:
-    sqlite3_bind_int64(stmt, index, v.toLongLong());
-    break;
+    return sqlite3_bind_int64(stmt, index, v.toLongLong());
   case QMetaType::Double:
-    sqlite3_bind_double(stmt, index, *static_cast<const double*>(v.constData()));
-    break;
+    return sqlite3_bind_double(stmt, index, *static_cast<const double*>(v.constData()));
   case QMetaType::Float:
-    sqlite3_bind_double(stmt, index, v.toDouble());
-    break;
+    return sqlite3_bind_double(stmt, index, v.toDouble());
   case QMetaType::QByteArray: {
     const QByteArray b = v.toByteArray();
-    sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    break;
+    return sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
   }
   case QMetaType::QDateTime: {
     // the server's form is ASCII: bound as it is written
     char buf[kDateTextMax];
     const int n = formatDateTime(wallClockOf(*static_cast<const QDateTime*>(v.constData())), -1, buf);
-    sqlite3_bind_text(stmt, index, buf, n, SQLITE_TRANSIENT);
-    break;
-  }
-  case QMetaType::QDate: {
-    const QString s = v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    sqlite3_bind_text16(stmt, index, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
-    break;
-  }
-  case QMetaType::QTime: {
-    const QString s = v.toTime().toString(QStringLiteral("HH:mm:ss"));
-    sqlite3_bind_text16(stmt, index, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
-    break;
-  }
+    return sqlite3_bind_text(stmt, index, buf, n, SQLITE_TRANSIENT);
+  }
+  case QMetaType::QDate:
+    return bindUtf16(stmt, index, v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+  case QMetaType::QTime:
+    return bindUtf16(stmt, index, v.toTime().toString(QStringLiteral("HH:mm:ss")));
   case QMetaType::QString:
-    bindText(stmt, index, *static_cast<const QString*>(v.constData()));
-    break;
+    return bindText(stmt, index, *static_cast<const QString*>(v.constData()));
   default: {
     const QString s = v.toString();
     // a short text of ASCII given in the database's own encoding, which SQLite would make of it
     // character by character
     char ascii[256];
-    if (const qsizetype n = asciiCopy(s, ascii, sizeof ascii); n >= 0) {
-      sqlite3_bind_text(stmt, index, ascii, int(n), SQLITE_TRANSIENT);
-      break;
-    }
-    sqlite3_bind_text16(stmt, index, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
-  }
-  }
-}
+    if (const qsizetype n = asciiCopy(s, ascii, sizeof ascii); n >= 0)
+      return sqlite3_bind_text(stmt, index, ascii, int(n), SQLITE_TRANSIENT);
+    return bindUtf16(stmt, index, s);
+  }
+  }
+}
+} // namespace
+
+void bindVariant(sqlite3_stmt* stmt, int index, const QVariant& v) { bindValue(stmt, index, v); }
 
 qsizetype asciiCopy(const QString& s, char* out, qsizetype room) {
   if (s.size() > room) return -1;
@@ -139,7 +188,11 @@
 }
 
 Stmt& Stmt::bind(int index, const QVariant& v) {
-  bindVariant(m_stmt, index, v);
+  const int rc = bindValue(m_stmt, index, v);
+  // the value itself refused: the statement would run with NULL in its place
+  const int primary = rc & 0xFF;
+  if (primary == SQLITE_TOOBIG || primary == SQLITE_NOMEM)
+    throw failure(m_db, rc, refusal(QString::fromUtf8(sqlite3_errstr(rc))));
   return *this;
 }
 
@@ -152,7 +205,7 @@
   const int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw failure(m_db, lastMessage(m_db));
+  throw failure(m_db, rc, refusal(lastMessage(m_db)));
 }
 
 void Stmt::reset() { sqlite3_reset(m_stmt); }
@@ -183,10 +236,11 @@
 
 void exec(sqlite3* db, const QString& sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
     const QString msg = err ? QString::fromUtf8(err) : lastMessage(db);
     sqlite3_free(err);
-    throw failure(db, msg);
+    throw failure(db, rc, refusal(msg));
   }
 }
 
